The folder picker's tree knows only the drives that are present when it is built. If a path lies on a drive attached since then, or on a network share such as \\host\share\folder, looking it up gives an invalid index even though the folder exists. External disks and shares are common places for a backup, so both should be reachable by path. The drive or share should appear as a top-level row, drives in path order and ahead of shares, and a share should carry a network icon. Paths on known drives should resolve as today.

The constructor reads QDir::drives() once and gives root_ one child per drive, and it marks root_ as listed. The lookup by path then chooses its starting node from root_.children alone. It takes the child whose path is the longest prefix of the cleaned path, and if no child matches it returns an invalid index. So the tree's idea of where a path can begin is fixed when the model is constructed.

Two ordinary kinds of backup target fall outside that set. One is an external disk that is plugged in while the picker is already open. The other is a network share, which has no drive letter and so does not match any drive's path. In both cases info.isDir() has already confirmed that the folder exists by the time the lookup gives up. The invalid result therefore reflects the model's list of tops, not the disk.

Take a model built with "C:/" and "D:/", and the path "E:/backup" on a disk attached afterwards. Today neither child is a prefix of the path, so at stays null and the caller gets an invalid index. With the new code, the fallback reads the drives again and finds "E:/". It inserts that drive at row 2 and continues with at pointing to the new node. The rest of the path after "E:/" is "backup", and the existing walk handles it like any other folder name.

For a share, take "//host/share/a/b". No drive is a prefix of it, so today the result is again invalid. The new shareOf splits the path into its parts and returns "//host/share/" as the top, which is 13 characters long. What is left is "a/b", and the walk visits a and then b. A path that names only the host has no share to start from, so shareOf returns an empty string and the lookup stays invalid.

I keep the trailing slash on a share's path for a reason. Without it, "//host/share" would be a prefix of "//host/share2/x", and a path on the second share would start from the first one's row. With the slash, the two are distinct. It also gives shares the same form as drives such as "C:/", so join() adds no second slash and the remainder can still be taken with mid().

The slash creates one problem of its own: a cleaned path to the share itself is "//host/share", which is shorter than the top "//host/share/". For that reason the prefix test moves into liesIn, which adds a slash to the cleaned path before comparing. For "C:/a" the comparison becomes "C:/a/" against "C:/", so the answer for a known drive does not change. For the bare share, mid(13) on a 12-character string is empty, the walk has no names, and the share's own index is returned.

The comparison stays case-insensitive, as it is now for drives. That matters for shares too: once "//host/share/" has a row, a path typed as "//HOST/Share/a" finds that row instead of adding a second one. Because the fallback runs only when no existing top matches, repeated lookups on the same share reuse its row.

I considered reading the drives again on every lookup, or letting the view fetch more rows at the root. Neither is needed here. A failed match against the existing tops is exactly the moment when the list may be out of date, and at that point the path says which single top is wanted. Re-reading only then leaves lookups on known drives with the same work as before. It also avoids adding rows for drives nobody has asked about.

The new row's position needs some care, because appending would put a late drive after any share. rowForTop looks for the first existing top that belongs after the new one: a share belongs after every drive, and within one kind the paths are compared without regard to case. With "C:/" and "F:/" present, "E:/" goes to row 1. With "C:/", "D:/" and a share present, it goes to row 2, ahead of the share.

The insertion has to be announced to views, so it sits between beginInsertRows and endInsertRows with an invalid parent index, which stands for root_. The node is created first and its raw pointer is taken before the move into the vector, since the unique_ptr is empty afterwards. Existing nodes do not move in memory when the vector shifts its unique_ptrs, so only row numbers change, and Qt adjusts persistent indexes from the announcement.

The constructor and the fallback must build top nodes in the same way, so both use makeTop, and drivePaths holds the conversion to '/' separators. makeTop is a template because Node is a private nested type that a free function cannot name, while deduction from &root_ works. Drives keep the name they show now. A share is shown without its trailing separator, as \\host\share, which is how people usually write it.

The decoration also has to tell the two kinds of top apart. A share's node sets drive, since it plays a drive's part at the top, so without a change it would get the disk icon. A folder inside a share has a path beginning with "//" as well, so the code checks drive first and returns the folder icon for it. Only then does isShare choose between the network and the drive icon. The choice is still by kind, so no file is opened for it.

Some paths should remain invalid. Device forms such as "//./C:/x" begin with two slashes but name no host, so shareOf rejects "?" and "." as the first part. An existing directory that lies neither on a drive nor on a share, such as a Qt resource path, still ends with an empty top and an invalid index. Where the only drive is "/", every ordinary absolute path matches it, so the fallback adds nothing there.

The folder picker passes a cleaned path to this lookup and reads it back through filePath, so it needs no change to benefit. Tests should confirm that paths on the initial drives resolve as before and insert no top-level rows. On Windows, a reachable share should give one insertion at the root and a valid index for both the bare share and a folder in it, and a second lookup in different case should add no row. The insertion order with a late drive is harder to automate and probably needs a substituted drive letter.

@@ -3,12 +3,14 @@
  * its Node; nodeOf and indexOf translate between the two, with root_ standing for the invalid
  * index. The view fills a node through canFetchMore and fetchMore, while index(path) fills the
  * nodes on its way itself. Both go through list(), which relies on an unlisted node having no
- * children.
+ * children. The drives are there from the start; a drive attached later, or a network share, gets
+ * its row at the top when index(path) is first given a path inside it.
  */
 #include "backup/FolderTreeModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace bm {
 
@@ -21,6 +23,71 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The drives present now, '/' separated: "C:/", "D:/".
+QStringList drivePaths()
+{
+    QStringList paths;
+    for (const QFileInfo& d : QDir::drives()) paths << QDir::fromNativeSeparators(d.absoluteFilePath());
+    return paths;
+}
+
+// True for a path on a network share, be it the share itself or a folder in it.
+bool isShare(const QString& path) { return path.startsWith(QLatin1String("//")); }
+
+// Whether a cleaned path is `top` or lies below it. A top ends in a slash, which keeps
+// "//host/share2" out of "//host/share/"; cleaning takes that slash off a bare share, so it is
+// put back here.
+bool liesIn(const QString& clean, const QString& top)
+{
+    const QString closed = clean + '/';
+    return closed.startsWith(top, Qt::CaseInsensitive);
+}
+
+// "//host/share/a" gives "//host/share/"; empty when the path names no share.
+QString shareOf(const QString& clean)
+{
+    if (!isShare(clean)) return {};
+    const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
+    if (parts.size() < 2) return {};
+    // "//?/" and "//./" lead to devices, not to a host.
+    if (parts.at(0) == QLatin1String("?") || parts.at(0) == QLatin1String(".")) return {};
+    return QLatin1String("//") + parts.at(0) + '/' + parts.at(1) + '/';
+}
+
+// The drive or share that a cleaned path lies in, from the drives present now; empty when there
+// is neither.
+QString topOf(const QString& clean)
+{
+    for (const QString& drive : drivePaths())
+        if (liesIn(clean, drive)) return drive;
+    return shareOf(clean);
+}
+
+// A template only because Node is private to the model.
+template <typename Node>
+std::unique_ptr<Node> makeTop(const QString& path, Node* root)
+{
+    auto n = std::make_unique<Node>();
+    // Kept with '/' because index(path) compares it with a cleaned path; only the shown name
+    // is native.
+    n->path = path;
+    n->name = QDir::toNativeSeparators(isShare(path) ? path.chopped(1) : path);
+    n->parent = root;
+    n->drive = true;
+    return n;
+}
+
+// The row for a new top: drives by path, then shares by path.
+template <typename Nodes>
+int rowForTop(const Nodes& tops, const QString& path)
+{
+    const auto after = std::find_if(tops.begin(), tops.end(), [&path](const auto& t) {
+        if (isShare(t->path) != isShare(path)) return isShare(t->path);
+        return t->path.compare(path, Qt::CaseInsensitive) > 0;
+    });
+    return static_cast<int>(after - tops.begin());
+}
+
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -28,16 +95,7 @@
     // root_ has an empty path, which QDir takes as the current directory; being marked listed
     // keeps it from being read that way.
     root_.listed = true;
-    for (const QFileInfo& d : QDir::drives()) {
-        auto n = std::make_unique<Node>();
-        // Kept with '/' because index(path) compares it with a cleaned path; only the shown name
-        // is native.
-        n->path = QDir::fromNativeSeparators(d.absoluteFilePath());
-        n->name = QDir::toNativeSeparators(n->path);
-        n->parent = &root_;
-        n->drive = true;
-        root_.children.push_back(std::move(n));
-    }
+    for (const QString& path : drivePaths()) root_.children.push_back(makeTop(path, &root_));
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -89,8 +147,11 @@
     const Node* n = nodeOf(index);
     if (role == Qt::DisplayRole) return n->name;
     // By kind only: an icon by content would have the file opened.
-    if (role == Qt::DecorationRole)
-        return icons_.icon(n->drive ? QAbstractFileIconProvider::Drive : QAbstractFileIconProvider::Folder);
+    if (role == Qt::DecorationRole) {
+        if (!n->drive) return icons_.icon(QAbstractFileIconProvider::Folder);
+        return icons_.icon(isShare(n->path) ? QAbstractFileIconProvider::Network
+                                            : QAbstractFileIconProvider::Drive);
+    }
     return {};
 }
 
@@ -154,11 +215,23 @@
     if (info.isRelative() || !info.isDir()) return {};
     Node* at = nullptr;
     for (auto& d : root_.children)
-        if (clean.startsWith(d->path, Qt::CaseInsensitive) && (!at || d->path.size() > at->path.size()))
+        if (liesIn(clean, d->path) && (!at || d->path.size() > at->path.size()))
             at = d.get();
-    if (!at) return {};
-    // "C:/a/b" leaves "a/b" after the drive "C:/" and walks a, then b. The bare drive leaves no
-    // names and returns its own index.
+    if (!at) {
+        // The folder exists, so its drive was attached after the model was made, or it is on a
+        // network share.
+        const QString top = topOf(clean);
+        if (top.isEmpty()) return {};
+        auto n = makeTop(top, &root_);
+        // Taken before the move empties n.
+        at = n.get();
+        const int row = rowForTop(root_.children, top);
+        beginInsertRows(QModelIndex(), row, row);
+        root_.children.insert(root_.children.begin() + row, std::move(n));
+        endInsertRows();
+    }
+    // "C:/a/b" leaves "a/b" after the drive "C:/" and walks a, then b; "//host/share/a" leaves
+    // "a". The bare drive or share leaves no names and returns its own index.
     for (const QString& name : clean.mid(at->path.size()).split('/', Qt::SkipEmptyParts)) {
         list(at);
         Node* next = child(at, name);
